`kelvor-cli prefs` can only print the whole listing, so a script that wants one preference has to pick its line out of the output and cut off the key name. Please add `prefs get KEY`, which prints just the value of one key that the listing shows, spelled exactly as it is there and with the value formatted the same way. An unknown key should be reported and give exit status 1. If the store is unreadable, the fallback value should still be printed, with a notice on stderr. The plain listing and `prefs delete` should keep working as they do.

Today `runPrefs` accepts two forms: no word at all, which prints the listing, or the single word "delete". The condition before `UsageError` rejects more than one word outright, and a single word only passes if it is "delete". A script that needs one value therefore has to run the listing, skip the "; store:" line and the section headers, find the right key=value line and strip the name from it. Key names contain spaces, as in "Border Size", so that is clumsier than it looks.

A concrete case is `kelvor-cli prefs get Volume`. At present `a.Files` holds two words, so `a.Files.size() > 1` is true, the usage line is printed and the status is 2. With the new form, and a store that holds the default, stdout carries the single line 10000 and the status is 0. If the user asks for a misspelled `volume`, the output is an error line that names `volume` and says "no such key", with status 1.

I make this a word after the verb rather than a "--" option because the verb already works that way: `ParseVerbArgs` is called with no options and "delete" is read from `a.Files`. A second word fits the same parsing, and key names with spaces arrive as one quoted argument. The call to `ParseVerbArgs` needs no change.

The value must be formatted exactly as in the listing, otherwise a script gets different text depending on which form it uses. The conversion currently sits inside the loop of `printTable`, followed directly by the `printf`. I don't want a second copy of that conversion, because its rules matter: strings as they are, doubles with 17 significant digits, everything else as an int. So the loop becomes `forEachValue`, which hands each key name and its text to a callable. `printTable` passes a callable that prints key=value, and a new `findValue` passes one that keeps the text whose key matches. A function that formats a single key would also do, but it would mean moving the whole visitor for no gain in behaviour. Formatting every key of a table to find one is wasted work in principle, but the tables are small and the command runs once.

`findValue` returns a `std::optional<std::string>` so that an empty text and a missing key stay distinct. A preference such as "Fichier F3" can be legitimately empty; asking for it then prints an empty line with status 0, whereas an unknown name prints nothing on stdout and gives status 1. `FindMainKey` exists in the settings header, but it only covers the main section and returns a definition rather than text, so I would still need the conversion and another lookup for the font keys. One template serves both tables.

The lookup goes through `MainKeys` first and then `FontKeys` over `prefs.InlayFont`. Those are the two tables the listing prints, so what can be asked for is what can be seen there. The main keys documented in the settings header don't share a name with the font keys "Size", "Color", "Name" and so on; "Border Size" is a different string, and the comparison is exact. If a clash ever appeared, the main section would win.

An unreadable store needs a decision. `LoadPreferences` then supplies fallback values, and the listing marks that in its "; store:" line while still going on. For a single value, stdout has to stay clean so that a script can capture it, so I send the notice through `FileError`, which writes to stderr, naming the store file. The value is still printed and the status remains 0, in line with the listing, which also treats the fallback as a usable answer. For an unknown key I report only the key, since there is no value for the notice to qualify. That lookup result is a failure rather than a malformed command, so `kExitFailed` suits it better than the usage status.

The argument check becomes two named conditions, one for deletion and one for a single key, and anything that is neither empty nor one of these is a usage error. This matters most for deletion: the branch must run only for exactly one word equal to "delete". `prefs get delete` looks for a key called "delete" and never reaches the store's deletion, and `prefs delete get` stays a usage error. `prefs get` without a key and `prefs get Top Left` are usage errors too. The usage text gains the new form.

The single-value branch has to come after loading and after `store` is chosen, because the file named in the notice depends on `IniMode`, which the load sets. It returns before the "; store:" line, so none of the listing's decoration leaks into the output. The listing itself goes through the same conversion and the same format string as before, so its text stays identical.

Tests should pin down that `prefs get` on a main key and on a font key prints the value followed by a newline and nothing else on stdout, and that this text equals what follows the "=" in the listing, ideally including "Décalage Horaire" since it is a double. They should also cover an empty text, an unknown key with status 1 and empty stdout, an unreadable store with the value on stdout and the notice on stderr, and the usage errors for `get` alone and for extra words.

@@ -1,7 +1,9 @@
-// kelvor-cli prefs: the preferences as the program loads them, and their deletion.
+// kelvor-cli prefs: the preferences as the program loads them, all or one, and their deletion.
 #include <cstdio>
 #include <iostream>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "cli/VerbArgs.h"
 #include "core/settings/PreferencesStore.h"
@@ -30,11 +32,11 @@
     }
 };
 
-// Prints one key=value line per key definition, reading each value through the pointer to member
-// the key holds. Strings print as they are, and doubles print with 17 significant digits so they
-// read back to the same value. Any other type prints as an int.
-template <class Owner>
-void printTable(const Owner& values, std::span<const settings::KeyDef<Owner>> keys) {
+// Calls use with the name and the value's text of each key definition, reading each value through
+// the pointer to member the key holds. Strings are given as they are, and doubles with 17
+// significant digits so they read back to the same value. Any other type is given as an int.
+template <class Owner, class Use>
+void forEachValue(const Owner& values, std::span<const settings::KeyDef<Owner>> keys, Use use) {
     for (const settings::KeyDef<Owner>& key : keys) {
         const std::string text = std::visit(
             [&](auto member) -> std::string {
@@ -51,8 +53,29 @@
                 }
             },
             key.Member);
-        std::printf("%.*s=%s\n", static_cast<int>(key.Key.size()), key.Key.data(), text.c_str());
+        use(key.Key, text);
     }
+}
+
+// Prints one key=value line per key definition.
+template <class Owner>
+void printTable(const Owner& values, std::span<const settings::KeyDef<Owner>> keys) {
+    forEachValue(values, keys, [](std::string_view key, const std::string& text) {
+        std::printf("%.*s=%s\n", static_cast<int>(key.size()), key.data(), text.c_str());
+    });
+}
+
+// The text of the named key's value, or nothing when no key of the table has that exact name.
+template <class Owner>
+std::optional<std::string> findValue(const Owner& values,
+                                     std::span<const settings::KeyDef<Owner>> keys,
+                                     std::string_view name) {
+    std::optional<std::string> found;
+    forEachValue(values, keys, [&](std::string_view key, const std::string& text) {
+        if (key == name)
+            found = text;
+    });
+    return found;
 }
 
 }  // namespace
@@ -60,11 +83,13 @@
 int runPrefs(Args args) {
     const settings::PreferencesEnvironment env = platform::CurrentPreferencesEnvironment();
     const VerbArgs a = ParseVerbArgs(args, {});
-    // The only word allowed after the verb is "delete". Any other word, or more than one, is a
-    // usage error.
-    if (!a.Error.empty() || a.Files.size() > 1 || (a.Files.size() == 1 && a.Files[0] != "delete"))
-        return UsageError("prefs", a.Error, "prefs [delete]");
-    if (a.Files.size() == 1) {
+    // The words allowed after the verb are "delete" alone, or "get" and one key. Anything else is
+    // a usage error.
+    const bool wantsDelete = a.Files.size() == 1 && a.Files[0] == "delete";
+    const bool wantsOne = a.Files.size() == 2 && a.Files[0] == "get";
+    if (!a.Error.empty() || (!a.Files.empty() && !wantsDelete && !wantsOne))
+        return UsageError("prefs", a.Error, "prefs [delete | get KEY]");
+    if (wantsDelete) {
         TerminalHost host;
         // Deletion asks and reports through the terminal host, and the verb then returns kExitDone
         // rather than 0.
@@ -76,6 +101,21 @@
     // The store shown depends on IniMode as LoadPreferences set it, so it is chosen only after
     // loading.
     const auto store = prefs.IniMode ? env.Locations.IniFile() : env.Locations.UserFile();
+    if (wantsOne) {
+        const std::string& name = a.Files[1];
+        std::optional<std::string> value = findValue(prefs, settings::MainKeys(), name);
+        if (!value)
+            value = findValue(prefs.InlayFont, settings::FontKeys(), name);
+        if (!value) {
+            FileError("prefs", name, "no such key");
+            return kExitFailed;
+        }
+        // stdout carries the value alone, so the notice of an unreadable store goes to stderr.
+        if (outcome == settings::LoadOutcome::Fallback)
+            FileError("prefs", store.string(), "unreadable: fallback values");
+        std::printf("%s\n", value->c_str());
+        return kExitDone;
+    }
     std::printf("; store: %s%s\n", store.string().c_str(),
                 outcome == settings::LoadOutcome::Fallback ? " (unreadable: fallback values)" : "");
     // Section names are string views, printed with an explicit length so they need no terminating
